The confinement day counts leave out a patient who is still admitted when his discharge date is stored as an unset date from 1900 instead of NULL. The rest of the counting code already takes such a date to mean "not discharged yet", but these admissions never reach it, so the current stay counts as zero days. The patient count, its OWWA variant and the member count should count such a stay up to now, as they do for a NULL discharge date. Otherwise a patient appears to have more days left than he has.

The day counts work in two steps. A query picks admissions from `Patient_Data..tbPatient`, then `confinementDays` adds up their days, clipping each stay to the start of the period. The second step reads both dates through `readDateTime`, which returns an invalid `QDateTime` for NULL and for any date whose year is 1900 or earlier. When the discharge date comes back invalid, the loop uses the server's current time. So the loop clearly means a 1900 discharge date to stand for a patient who is still in.

The queries disagree with that. Both `patientCount` and `memberDays` keep a row only when `p.DcrDate IS NULL OR p.DcrDate >= ?`, with the start of the period bound to the placeholder. A stored `1900-01-01 00:00:00` is not NULL and is earlier than any realistic start, so the row is dropped before `readDateTime` sees it. The fallback to the current time therefore works for NULL only. The database header also speaks of an unset date of the claim tables, so a non-NULL placeholder is an established convention there. I infer that the patient table probably holds such values too, since `readDateTime` guards against them.

Take a patient admitted on 2024-03-01 08:00 with `DcrDate` at 1900-01-01, a period starting 2024-01-01, and a server clock at 2024-03-11 10:00. Under the present lines the query returns no row and `CountPeriod` is 0. With a NULL discharge date the same stay gives 10. Under the new lines the row passes the `p.DcrDate < ?` test against 1901-01-01, `readDateTime` turns the date into an invalid one, the loop substitutes the clock, and the result is 10 in both cases.

A stay that began before the period behaves just as consistently. Admitted on 2023-12-28 with the same unset discharge date, it currently gives 0. With the new condition the admission is clipped to 2024-01-01 and the count is 70 days up to 2024-03-11. A stay really discharged on 2023-12-20 is still left out, because 2023 is neither before 1901 nor on or after the start of the period.

I could add the extra comparison to each of the two statements, but the rule would then stand in two SQL strings and once more in `readDateTime`, and that kind of separation is what let them drift apart. I prefer to let `confinementDays` run the query itself, taking a condition that names the admissions together with its bound values. `patientCount` then supplies the hospital number and the OWWA filter, and `memberDays` supplies the claim list. The period test and the loop that interprets its rows sit in one function.

The cut-off itself also belongs in one place. A small `firstSetDate` returning 1 January 1901 serves both the SQL comparison and `readDateTime`. Checking `dt.date() >= firstSetDate()` is exactly the same as checking for a year above 1900, so other users of `readDateTime` get the same answers. I do not compare with one exact placeholder value, because `readDateTime` treats the whole of 1900 and earlier as unset, and a narrower SQL test would leave a smaller version of the same mismatch.

The order of the bound values needs care. The caller's condition comes first in the statement, so its values must come first, followed by the cut-off and then the start. The OWWA condition contains a percent sign in its `LIKE` pattern, but it is passed as the argument of a single `arg` call and is not scanned again for placeholders. An old admission that was never closed and carries the unset date will now count from the start of the period, which is what a NULL one does already.

A test should pin the clock with `setFixedNow` and store two otherwise identical admissions, one with a NULL and one with a 1900 discharge date, expecting the same `CountPeriod` from the patient and member counts. It should repeat this with an OW `MedicareType` for the OWWA count, and check that another membership type stays excluded there. A stay discharged before the period should still add nothing, and one admitted before the period should be clipped to its start.

@@ -30,12 +30,15 @@
 
 Recordset noRows(const QString &column) { return Recordset(QStringList{column}); }
 
+// The first date that counts as one: an earlier date (a day of 1900) is an unset date.
+QDate firstSetDate() { return QDate(1901, 1, 1); }
+
 QDateTime readDateTime(const QVariant &v)
 {
     if (v.isNull())
         return {};
     const QDateTime dt = db::toDateTime(v);
-    return dt.isValid() && dt.date().year() > 1900 ? dt : QDateTime();
+    return dt.isValid() && dt.date() >= firstSetDate() ? dt : QDateTime();
 }
 
 // "LAST, FIRST MIDDLE" from the patient file.
@@ -112,9 +115,16 @@
     return start;
 }
 
-// Days of confinement of the rows (AdmDate, DcrDate) from the start of the period to now.
-int confinementDays(Connection &c, const Recordset &rows, const QDateTime &start)
-{
+// Days of confinement, from the start of the period to now, of the admissions that `condition`
+// names (on Patient_Data..tbPatient p, `values` bound to its "?"s). An admission without a
+// discharge date, NULL or unset as readDateTime reads it, runs to now.
+int confinementDays(Connection &c, const QString &condition, QVariantList values, const QDateTime &start)
+{
+    values << QDateTime(firstSetDate(), QTime(0, 0)) << start;
+    const Recordset rows = c.open(QStringLiteral("SELECT p.AdmDate, p.DcrDate FROM Patient_Data..tbPatient p WHERE %1 "
+                                                 "AND (p.DcrDate IS NULL OR p.DcrDate < ? OR p.DcrDate >= ?)")
+                                      .arg(condition),
+                                  values);
     const QDateTime now = c.serverNow();
     qint64 days = 0;
     for (const QVariantList &r : rows.rows()) {
@@ -136,12 +146,10 @@
 Recordset patientCount(Connection &c, const QVariantList &a, bool owwa)
 {
     const QDateTime start = periodStart(c, argText(a, 1));
-    QString sql = QStringLiteral("SELECT p.AdmDate, p.DcrDate FROM Patient_Data..tbPatient p WHERE p.HospNum = ? "
-                                 "AND (p.DcrDate IS NULL OR p.DcrDate >= ?)");
+    QString condition = QStringLiteral("p.HospNum = ?");
     if (owwa)
-        sql += QStringLiteral(" AND UPPER(COALESCE(p.MedicareType, '')) LIKE 'OW%'");
-    const Recordset rows = c.open(sql, {argText(a, 0), start});
-    return single(QStringLiteral("CountPeriod"), confinementDays(c, rows, start));
+        condition += QStringLiteral(" AND UPPER(COALESCE(p.MedicareType, '')) LIKE 'OW%'");
+    return single(QStringLiteral("CountPeriod"), confinementDays(c, condition, {argText(a, 0)}, start));
 }
 
 Recordset patientCountConfinement(Connection &c, const QVariantList &a) { return patientCount(c, a, false); }
@@ -158,12 +166,8 @@
     QVariantList values;
     for (const QString &id : claims)
         values << id;
-    values << start;
-    const Recordset rows = c.open(QStringLiteral("SELECT p.AdmDate, p.DcrDate FROM Patient_Data..tbPatient p WHERE p.IDNum IN (%1) "
-                                                 "AND (p.DcrDate IS NULL OR p.DcrDate >= ?)")
-                                      .arg(QStringList(claims.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                                  values);
-    return confinementDays(c, rows, start);
+    const QString condition = QStringLiteral("p.IDNum IN (%1)").arg(QStringList(claims.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    return confinementDays(c, condition, values, start);
 }
 
 Recordset memberCountConfinement(Connection &c, const QVariantList &a)
